The user administration tests leave much of the documented account rules unpinned. The bad login they refuse is one with a space, and the bad password is "short", so a wrong length limit would go unnoticed. Please cover the limits of login name, real name and password from both sides, the advance check of a new account and the lookup of a known login. Also cover the order of the list and of the roles, changes that must leave another account alone, a signed-in administrator at work, and more of the calls made while the services are stopped. The program itself stays unchanged.

The rows for refused accounts have one bad login, "b ert", and one bad password, "short". They show that a rule exists, but not where it ends. UserAdmin documents a login of 1 to 32 characters from a-z, 0-9, dot, underscore and hyphen, beginning with a letter or digit. It also documents a real name of 1 to 64 characters and a password of at least 8, and these are the limits I want the tests to hold.

The password shows the weakness best. "short" has 5 characters and the good value "long enough" has 11. If the minimum slipped from 8 to 6, the present row would still be refused and every good password would still be accepted, so the test would pass. With "seven c", which has 7 characters, the same slip makes add succeed and the row fails. On the accepting side, "eight ch" has exactly 8 characters and catches a limit that is one too high.

The login works the same way. "b ert" only proves that a space is refused. A login of 33 times "b" has only permitted characters, so nothing but the length can refuse it, and 32 times "b" has to be accepted. The rows ".bert", "_bert" and "-bert" isolate the rule about the first character, because "b.e_r-t" uses the same three signs further in and is valid.

I add the refused logins and passwords as rows of refusesWhatIsNoAccount_data, because its columns already fit. The real name has no column there. Adding one would mean touching every existing row for the sake of two values, so the real name gets a small test of its own. It refuses an empty name and one of 65 characters, then accepts 64 Chinese characters. That last value also catches a limit that counts UTF-8 bytes, since each of these characters takes three.

The advance check, UserAdmin::check, is meant to report what add would find wrong with anything but the password, so that the administration tool can ask before somebody thinks one up. The refused rows are a natural place to compare the two. For ".bert" with a good password, both must fail. For "bert" with "seven c", add must fail and check must succeed. I derive the expected result from the password's length, because the rows with fewer than 8 characters have no other fault.

A check must also have no effect. Calling it for a valid account without a password has to leave one account in the list and one user.add event. Adding the same user is then refused until a password is filled in. This keeps apart two mistakes that look alike: a check that complains about the missing password, and a check that quietly creates something.

The test for a name that is taken adds the same "anna" twice, although its own name speaks of case. I add "Anna" and "ANNA" and expect only that they are refused, not why: the program may call them invalid or call them taken, and either answer protects the name. A disabled owner must not free the login either, so anna is disabled before one more attempt. The existing count of two accounts then covers all of these attempts.

For the order of the list I add carl, anna and berta in that sequence and expect anna, berta, boss, carl. The insertion order and the id order both differ from this, so neither can pass by accident. All of these logins are lowercase Latin letters, so the database's collation should make no difference. Disabling berta afterwards must not change the result, because the list includes disabled users. A small helper collects the logins so that a failure shows the first name that differs.

The role test grants all of roleNames in the listing order and then expects that order, which an implementation returning roles in the order of granting would fail only because anna already holds pre-process. Granting them from last to first, once all have been revoked, removes that dependence. While revoking them again, I compare the remaining roles after every step. The present check looks at the roles only once all of them have been revoked, so it would miss a revoke that clears everything at once.

An update that forgot its condition on the login would go unnoticed in a test with only one account to look at. I therefore add berta with her own real name, password, department and post, but with the same pre-process role as anna. Then anna gets a new password, loses pre-process, gains admin and is disabled. Berta's row must be what it was, and her own password must still sign her in while anna's new one must not. Sharing the role matters, because revoking pre-process from everybody would otherwise leave no trace on berta.

The signed-in administrator needs a positive case. I sign in as the boss, run the calls on anna and make her an administrator. Then she signs in and disables the boss. At that point she is the last enabled administrator, so she can neither disable herself nor give up the role. This connects the permission to make changes with the protection of the last administrator, without assuming anything about how many notices a success raises.

In changesAPassword the order of identities needs care. Once anna signs in, she is the current user, and a holder of pre-process alone may not set passwords. So after each successful sign-in the test calls SignIn::actAsOperator before the next change. The additional checks show that refused passwords leave the old one valid and that one of 8 characters is accepted here too. The existing assertions about "another password" then follow as before.

The test for unknown users gains checkKnown for "nobody" and for the boss, and for anna before she is added, once she exists, and after she is disabled. Being disabled is not the same as being unknown, and a lookup restricted to enabled accounts would confuse the two. In addsAndLists, the signed-in user is compared with the stored real name, department, post and roles and not only by id, because those values are read again at sign-in.

With the services stopped, the present test tries list, add and setEnabled. I add check, checkKnown, setPassword, grantRole and revokeRole, which must fail as well, since there are no records to ask. I expect a failure and nothing about its text. I have not run any of this. The point I would look at first is the check of a login that is already taken, because that expectation rests on the documented promise that check reports what add would find.

@@ -30,6 +30,13 @@
     void aNameIsTakenWhateverItsCase();
     void refusesWhatIsNoAccount_data();
     void refusesWhatIsNoAccount();
+    void acceptsWhatIsAtTheLimits_data();
+    void acceptsWhatIsAtTheLimits();
+    void looksAtTheRealName();
+    void checkingMakesNoAccount();
+    void listsByLoginName();
+    void aChangeTouchesNoOtherAccount();
+    void aSignedInAdministratorChangesAccounts();
     void changesAPassword();
     void aNewPasswordEndsTheDelay();
     void grantsAndRevokesRoles();
@@ -67,6 +74,16 @@
                 return one;
         }
         return {};
+    }
+
+    // The login names of the full list, in the order in which list() gives them.
+    static QStringList logins()
+    {
+        QStringList names;
+        const auto users = UserAdmin::list();
+        for (const UserAccount &one : users.value)
+            names << one.loginName;
+        return names;
     }
 
     // Returns -1 when the query yields no row, a value that no real count can take.
@@ -106,6 +123,13 @@
     QCOMPARE(UserAdmin::list().value.size(), 2);
     QVERIFY(SignIn::signIn(m_login, QStringLiteral("anna's password")));
     QCOMPARE(SignIn::current().id, id.value);
+    // Whoever signs in is known to the desks by what was stored.
+    const SignedInUser user = SignIn::current();
+    QCOMPARE(user.loginName, m_login);
+    QCOMPARE(user.realName, added.realName);
+    QCOMPARE(user.department, added.department);
+    QCOMPARE(user.post, added.post);
+    QCOMPARE(user.roles, added.roles);
     SignIn::signOut();
     QCOMPARE(SignIn::current().id, 0);
 }
@@ -117,6 +141,12 @@
     const auto again = UserAdmin::add(someone());
     QVERIFY(!again);
     QVERIFY(again.text().contains(m_login));
+    // check() says so too, and neither capitals nor a disabled owner set the name free.
+    QVERIFY(!UserAdmin::check(someone()));
+    QVERIFY(!UserAdmin::add(someone(QStringLiteral("Anna"))));
+    QVERIFY(!UserAdmin::add(someone(QStringLiteral("ANNA"))));
+    QVERIFY(UserAdmin::setEnabled(m_login, false));
+    QVERIFY(!UserAdmin::add(someone()));
     QCOMPARE(UserAdmin::list().value.size(), 2);
 }
 
@@ -126,8 +156,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("role");
     const QString good = QStringLiteral("long enough");
+    const QString admin = QStringLiteral("admin");
     // Each row breaks one rule: a role that does not exist, an empty role, "Admin" where role
-    // names are lowercase, a login with a space, and a password that is too short.
+    // names are lowercase, a login with a space or a foreign letter, one that begins with a sign,
+    // one that is empty or longer than 32 characters, and a password of fewer than 8.
+    QTest::newRow("foreign letter") << QStringLiteral("bärt") << good << admin;
+    QTest::newRow("begins with a dot") << QStringLiteral(".bert") << good << admin;
+    QTest::newRow("begins with an underscore") << QStringLiteral("_bert") << good << admin;
+    QTest::newRow("begins with a hyphen") << QStringLiteral("-bert") << good << admin;
+    QTest::newRow("no login") << QString() << good << admin;
+    QTest::newRow("login of 33") << QString(33, QLatin1Char('b')) << good << admin;
+    QTest::newRow("password of 7") << QStringLiteral("bert") << QStringLiteral("seven c") << admin;
+    QTest::newRow("no password") << QStringLiteral("bert") << QString() << admin;
     QTest::newRow("unknown role") << QStringLiteral("bert") << good << QStringLiteral("king");
     QTest::newRow("empty role") << QStringLiteral("bert") << good << QString();
     QTest::newRow("role in capitals") << QStringLiteral("bert") << good << QStringLiteral("Admin");
@@ -144,9 +184,116 @@
     NewUser user = someone(login);
     user.password = password;
     user.roles = QStringList{role};
-    QVERIFY(!UserAdmin::add(user));
+    const auto refused = UserAdmin::add(user);
+    QVERIFY(!refused);
+    QVERIFY2(!refused.text().isEmpty(), "a refusal says why");
+    // check() finds the same faults, except in a password, which it does not look at.
+    QCOMPARE(UserAdmin::check(user).ok, password.size() < 8);
     // Still one account, so a refused add leaves nothing behind.
     QCOMPARE(UserAdmin::list().value.size(), 1);
+}
+
+void UserAdminTest::acceptsWhatIsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    const QString good = QStringLiteral("long enough");
+    // The nearest neighbours of what refusesWhatIsNoAccount refuses.
+    QTest::newRow("one letter") << QStringLiteral("b") << good;
+    QTest::newRow("one digit") << QStringLiteral("7") << good;
+    QTest::newRow("every sign") << QStringLiteral("b.e_r-t") << good;
+    QTest::newRow("login of 32") << QString(32, QLatin1Char('b')) << good;
+    QTest::newRow("password of 8") << QStringLiteral("bert") << QStringLiteral("eight ch");
+}
+
+void UserAdminTest::acceptsWhatIsAtTheLimits()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    NewUser user = someone(login);
+    user.password = password;
+    QVERIFY(UserAdmin::check(user));
+    const auto id = UserAdmin::add(user);
+    QVERIFY2(id, qPrintable(id.text()));
+    QCOMPARE(account(login).id, id.value);
+    QVERIFY(SignIn::signIn(login, password));
+    QCOMPARE(SignIn::current().loginName, login);
+}
+
+void UserAdminTest::looksAtTheRealName()
+{
+    NewUser user = someone();
+    for (const QString &bad : {QString(), QString(65, QLatin1Char('n'))}) {
+        user.realName = bad;
+        QVERIFY(!UserAdmin::check(user));
+        QVERIFY(!UserAdmin::add(user));
+    }
+    QCOMPARE(UserAdmin::list().value.size(), 1);
+    // The limit is one of characters, not of bytes.
+    user.realName = QStringLiteral("安").repeated(64);
+    QVERIFY(UserAdmin::check(user));
+    QVERIFY(UserAdmin::add(user));
+    QCOMPARE(account(m_login).realName, user.realName);
+}
+
+void UserAdminTest::checkingMakesNoAccount()
+{
+    // Asked before there is a password, check() finds nothing wrong and changes nothing; add()
+    // does miss the password.
+    NewUser user = someone();
+    user.password.clear();
+    const Outcome checked = UserAdmin::check(user);
+    QVERIFY2(checked, qPrintable(checked.text));
+    QCOMPARE(UserAdmin::list().value.size(), 1);
+    QCOMPARE(events("user.add"), 1);
+    QVERIFY(!UserAdmin::add(user));
+    user.password = QStringLiteral("anna's password");
+    QVERIFY(UserAdmin::add(user));
+}
+
+void UserAdminTest::listsByLoginName()
+{
+    const QString berta = QStringLiteral("berta");
+    const QString carl = QStringLiteral("carl");
+    // Added in an order that is not the one of the list; the boss was there before them.
+    for (const QString &login : {carl, m_login, berta}) {
+        NewUser user = someone(login);
+        user.realName = login;
+        QVERIFY(UserAdmin::add(user));
+    }
+    const QStringList sorted{m_login, berta, Installation::login(), carl};
+    QCOMPARE(logins(), sorted);
+    QVERIFY(UserAdmin::setEnabled(berta, false));
+    QCOMPARE(logins(), sorted);
+}
+
+void UserAdminTest::aChangeTouchesNoOtherAccount()
+{
+    // Berta shares only the role with anna, so that revoking it from everybody would show.
+    NewUser berta = someone(QStringLiteral("berta"));
+    berta.realName = QStringLiteral("贝塔");
+    berta.password = QStringLiteral("berta's password");
+    berta.department = 3;
+    berta.post = 10;
+    const auto id = UserAdmin::add(berta);
+    QVERIFY2(id, qPrintable(id.text()));
+    QVERIFY(UserAdmin::add(someone()));
+    QVERIFY(account(m_login).id != id.value);
+
+    QVERIFY(UserAdmin::setPassword(m_login, QStringLiteral("another password")));
+    QVERIFY(UserAdmin::revokeRole(m_login, QStringLiteral("pre-process")));
+    QVERIFY(UserAdmin::grantRole(m_login, QStringLiteral("admin")));
+    QVERIFY(UserAdmin::setEnabled(m_login, false));
+
+    const UserAccount kept = account(berta.loginName);
+    QCOMPARE(kept.id, id.value);
+    QCOMPARE(kept.realName, berta.realName);
+    QCOMPARE(kept.department, 3);
+    QCOMPARE(kept.post, 10);
+    QVERIFY(kept.enabled);
+    QCOMPARE(kept.roles, berta.roles);
+    QVERIFY(!SignIn::signIn(berta.loginName, QStringLiteral("another password")));
+    QVERIFY(SignIn::signIn(berta.loginName, berta.password));
 }
 
 void UserAdminTest::changesAPassword()
@@ -155,6 +302,14 @@
     // "short" is refused here just as it is in add; after the change only the new password signs
     // in.
     QVERIFY(!UserAdmin::setPassword(m_login, QStringLiteral("short")));
+    QVERIFY(!UserAdmin::setPassword(m_login, QStringLiteral("seven c")));
+    // What was refused leaves the old password in force; 8 characters are enough. Anna may not
+    // set passwords, so the operator takes over again after each time she signs in.
+    QVERIFY(SignIn::signIn(m_login, QStringLiteral("anna's password")));
+    SignIn::actAsOperator();
+    QVERIFY(UserAdmin::setPassword(m_login, QStringLiteral("eight ch")));
+    QVERIFY(SignIn::signIn(m_login, QStringLiteral("eight ch")));
+    SignIn::actAsOperator();
     QVERIFY(UserAdmin::setPassword(m_login, QStringLiteral("another password")));
     QVERIFY(!SignIn::signIn(m_login, QStringLiteral("anna's password")));
     QVERIFY(SignIn::signIn(m_login, QStringLiteral("another password")));
@@ -188,6 +343,18 @@
         QVERIFY(UserAdmin::revokeRole(m_login, role));
     }
     QVERIFY(account(m_login).roles.isEmpty());
+    // Granted backwards, the roles are still listed in the order of roleNames; each revoke takes
+    // one of them and leaves the others.
+    const QStringList names = UserAdmin::roleNames();
+    for (auto role = names.crbegin(); role != names.crend(); ++role)
+        QVERIFY(UserAdmin::grantRole(m_login, *role));
+    QCOMPARE(account(m_login).roles, names);
+    QStringList left = names;
+    for (const QString &role : names) {
+        QVERIFY(UserAdmin::revokeRole(m_login, role));
+        left.removeOne(role);
+        QCOMPARE(account(m_login).roles, left);
+    }
 }
 
 void UserAdminTest::disablesAndEnables()
@@ -231,6 +398,14 @@
     QVERIFY(!UserAdmin::grantRole(nobody, admin));
     QVERIFY(!UserAdmin::revokeRole(nobody, admin));
     QVERIFY(!UserAdmin::setEnabled(nobody, true));
+    QVERIFY(!UserAdmin::checkKnown(nobody));
+    QVERIFY(UserAdmin::checkKnown(Installation::login()));
+    // Anna is known from the moment she is added, also while she is disabled.
+    QVERIFY(!UserAdmin::checkKnown(m_login));
+    QVERIFY(UserAdmin::add(someone()));
+    QVERIFY(UserAdmin::checkKnown(m_login));
+    QVERIFY(UserAdmin::setEnabled(m_login, false));
+    QVERIFY(UserAdmin::checkKnown(m_login));
     QVERIFY(!UserAdmin::grantRole(Installation::login(), QStringLiteral("king")));
     QVERIFY(!UserAdmin::revokeRole(Installation::login(), QString()));
 }
@@ -277,6 +452,27 @@
     QVERIFY(UserAdmin::grantRole(m_login, QStringLiteral("robot")));
 }
 
+void UserAdminTest::aSignedInAdministratorChangesAccounts()
+{
+    const QString boss = Installation::login();
+    const QString admin = QStringLiteral("admin");
+    QVERIFY(SignIn::signIn(boss, Installation::password()));
+    QVERIFY(UserAdmin::add(someone()));
+    QVERIFY(UserAdmin::setPassword(m_login, QStringLiteral("another password")));
+    QVERIFY(UserAdmin::revokeRole(m_login, QStringLiteral("pre-process")));
+    QVERIFY(UserAdmin::grantRole(m_login, admin));
+    QVERIFY(UserAdmin::setEnabled(m_login, false));
+    QVERIFY(UserAdmin::setEnabled(m_login, true));
+    QCOMPARE(UserAdmin::list().value.size(), 2);
+    // Anna, an administrator by now, may disable the boss, but then she is the last one herself.
+    QVERIFY(SignIn::signIn(m_login, QStringLiteral("another password")));
+    QCOMPARE(SignIn::current().roles, QStringList{admin});
+    QVERIFY(UserAdmin::setEnabled(boss, false));
+    QVERIFY(!UserAdmin::setEnabled(m_login, false));
+    QVERIFY(!UserAdmin::revokeRole(m_login, admin));
+    QVERIFY(!SignIn::signIn(boss, Installation::password()));
+}
+
 void UserAdminTest::theOperatorHasNoSeatAtTheDesks()
 {
     // The operator has no account: id 0, the login name kodms-admin and only the admin role, yet
@@ -307,9 +503,15 @@
 
 void UserAdminTest::withoutServices()
 {
-    // With the services stopped, list, add and setEnabled all fail instead of reaching the
-    // records.
+    // With the services stopped, every call below fails instead of reaching the records, also
+    // for the boss, whose account exists.
+    const QString boss = Installation::login();
     ServiceRuntime::instance().stop();
+    QVERIFY(!UserAdmin::check(someone()));
+    QVERIFY(!UserAdmin::checkKnown(boss));
+    QVERIFY(!UserAdmin::setPassword(boss, QStringLiteral("another password")));
+    QVERIFY(!UserAdmin::grantRole(boss, QStringLiteral("robot")));
+    QVERIFY(!UserAdmin::revokeRole(boss, QStringLiteral("robot")));
     QVERIFY(!UserAdmin::list());
     QVERIFY(!UserAdmin::add(someone()));
     QVERIFY(!UserAdmin::setEnabled(Installation::login(), true));
